Captions in the settings window come from the database, so their length varies with the language. A caption that is too long runs under the control beside it or past the window's edge, and the hidden part cannot be read anywhere. A companion address that is wider than its field is cut off in the same way. When a label's caption or the companion address does not fit, resting the mouse on it should show the whole text, exactly as written and never interpreted as markup. Text that fits should show no hint, and the layout should stay as it is.

`fit` gives a label the width of its `sizeHint` and the height `kLabelHeight`, and it does so without asking how much space there is. The form has a fixed size, and some captions share their line with a control. A long caption therefore gets a label that is wide enough, but part of that label lies beneath the neighbouring control or outside the form. The companion address has the opposite problem: `fitLabels` skips it because its field has a fixed size, so a long address is clipped inside the field. Nothing in either path tells the user that text is missing or offers the rest.

I want a tool tip that holds the full text and is present only when the text is cut. Shortening the caption with an ellipsis is the other obvious choice, but a `QLabel` does not elide by itself. I would have to replace its text, and then `text()` would no longer return the caption, so every later measurement would start from the shortened string. Widening the window is no better, because its size is fixed by `kClientSize`. A tool tip leaves text, position and size alone.

For a caption, the available room ends at the nearest control to its right on the same line, or at the form's edge if there is none. I compute this from the actual geometry of the form's direct children instead of keeping a table of widths, so it stays correct if a control moves. Two children share a line when their vertical ranges overlap. For the address the room is simply the width of its field, and its `sizeHint` already includes the frame.

Take a caption that needs 120 pixels, in a label at x 8 with a control at x 96 on its line. Today the label becomes 120 wide, its last 32 pixels lie beneath the control, and there is no tip. With the new check the label is still 120 wide, but the room is 88, so the whole caption becomes the tool tip. A caption of 60 pixels in the same place gets an empty tip. With no control to the right, the room is 161 minus 8, or 153, since `kClientSize` is 161 wide, and the caption of 120 pixels gets no tip either.

Tool tips have a trap: Qt guesses whether their text is rich text. Captions are meant to be shown as they are, so a long caption such as `<b>Reminder</b> before the collection day` must not turn bold in the tip. I ask `Qt::mightBeRichText` first and pass only such texts through `Qt::convertFromPlainText`, which escapes the angle brackets. Ordinary captions stay plain strings. One small cosmetic point remains: if a caption carries an ampersand as a keyboard marker, the tip shows that ampersand literally.

Timing matters because measuring needs fonts, and a window that has not been shown should not load them. `fit` already runs only for a shown window or from `fitLabels`, so captions need no extra condition. `showCompanionAddress` can run while the window is hidden, so it measures only if `form.isVisible()`; otherwise `fitLabels` does it at the next show. Each measurement also clears the tip when the text fits or is empty, so a shorter caption or address leaves no outdated hint behind.

An open tool tip is itself a `QLabel`, and on some platforms Qt makes it a child of the label it belongs to. The recursive `findChildren` in `fitLabels` could then pick it up and squeeze it to caption height. The window's labels are all its direct children, so I restrict the search to those. The room calculation also ignores children that are windows of their own. I leave the pairing code without a tip, because its text is probably set directly elsewhere and a tip could then show an old code.

A test should show the form and set a very long caption through `setLabelText`, then expect `toolTip()` to equal it; after a short caption the tip should be empty. A long caption with angle brackets should give an escaped tip while `text()` stays unchanged. For the address, I would check a long one set before the window is shown and another set while it is visible, followed by an empty one. The comparisons should use lengths far from the limit, because exact widths depend on the installed font.

@@ -1,6 +1,8 @@
 #include "shell/WindowDefinition.h"
 
 #include <QFontDatabase>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace lup::shell {
 
@@ -41,8 +43,33 @@
 } // namespace
 
 namespace {
+// The width a caption can take before the nearest control on its line, or the form's edge, cuts it.
+int roomFor(const QLabel& label) {
+    const QWidget* form = label.parentWidget();
+    int right = form->width();
+    for (const QWidget* other : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other->isWindow() || other->x() <= label.x()) continue;
+        const bool sameLine = other->y() < label.y() + label.height() &&
+                              label.y() < other->y() + other->height();
+        if (sameLine) right = std::min(right, other->x());
+    }
+    return right - label.x();
+}
+
+// A text wider than its room can be read in full as the label's tool tip; one that fits has none.
+void tipWhenCut(QLabel& label, int room) {
+    const QString text = label.text();
+    if (text.isEmpty() || label.sizeHint().width() <= room) {
+        label.setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup, so a text it would take for markup is escaped.
+    label.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
 void fit(QLabel& label) {
     label.resize(label.text().isEmpty() ? 0 : label.sizeHint().width(), kLabelHeight);
+    tipWhenCut(label, roomFor(label));
 }
 } // namespace
 
@@ -52,7 +79,9 @@
 }
 
 void fitLabels(QWidget& form) {
-    for (QLabel* label : form.findChildren<QLabel*>()) {
+    // Only the form's own labels: an open tool tip is a label too and may be a child of the one it
+    // belongs to.
+    for (QLabel* label : form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (label->objectName() == QLatin1String("lblPairingCodeValue") ||
             label->objectName() == QLatin1String("lblCompanionAddressValue")) {
             // A field of fixed size whose code can be selected and copied; selectable text needs fonts,
@@ -60,6 +89,8 @@
             label->setTextInteractionFlags(label->text().isEmpty()
                                                ? Qt::NoTextInteraction
                                                : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            if (label->objectName() == QLatin1String("lblCompanionAddressValue"))
+                tipWhenCut(*label, label->width());
             continue;
         }
         fit(*label);
@@ -71,6 +102,9 @@
     controls.lblCompanionAddressValue->setVisible(!address.isEmpty());
     if (address.isEmpty()) controls.lblCompanionAddressValue->setTextInteractionFlags(Qt::NoTextInteraction);
     form.setFixedSize(address.isEmpty() ? kClientSize : kClientSize + QSize(0, 27));
+    // Measuring needs fonts: for a window that is not shown, fitLabels does it at the next show.
+    if (form.isVisible())
+        tipWhenCut(*controls.lblCompanionAddressValue, controls.lblCompanionAddressValue->width());
 }
 
 void defineWindowFrame(QWidget& form) {
